When choosing which guest words a loop label keeps in host registers, a write that a forward branch inside the loop can jump over still counts as having happened. A word set on only one arm and read after the arms meet is therefore ranked as a scratch value of the turn, behind every value the loop carries, although it comes in from the previous turn on the other arm. Rank such a word with the carried values, and sign-extend it like them. Words written on every path before being read must stay scratch, and labels outside loops must keep what they keep today.

The ranking in `mrec_label_kept_regs` splits a loop's words into two classes. A word that is read before it is written gets `kLiveIn` added to its rank, which puts it above any word that does not have it. Every other word only collects a count of its mentions, so it is kept only after the first class. The comment there gives the reason: a word written first is a scratch value of the turn, while a word read first comes in with a value.

The present test for "read first" is purely textual. The loop walks the records from `head` to `stretch` and sets a bit in `seen` at the first mention of a word, whether that mention is a read or a write. `kLiveIn` is added only when the first mention is a read. That is right for a straight run of records, but a loop may contain local branches that jump forward over some of them. A write inside the jumped-over part sets `seen` for the rest of the walk, even for reads that the branch reaches without passing the write.

Take a loop of seven records. Record 0 is `lw t0,0(a0)`, record 1 is a `beq` on `t0` and zero that lands on record 4, and record 2 is its delay slot, `addiu a0,a0,4`. Record 3 is `or v1,t0,zero`, record 4 is `slt t1,v1,a1`, record 5 is a `bne` on `t1` back to record 0, and record 6 is a `nop`. When the `beq` is taken, `slt` reads the `v1` left by an earlier turn, so `v1` is a carried value.

Under the present lines, the first mention of `v1` is the write at record 3, so it ends with rank 2. `a0` has 65538, `a1` has 65537, `t0` has 3 and `t1` has 2. The choice takes the highest rank and, on a tie, the lowest register, so the order is `a0`, `a1`, `t0`, `v1`, `t1`. `v1` falls behind `t0`, which really is a scratch value. It is also marked loose, because the loose test treats any word without `kLiveIn` that way. In this small loop all five probably fit, but in a loop with more words `v1` is among the first to lose its register and go through memory.

With path-aware classification, `v1` gets 65538 and the order becomes `v1`, `a0`, `a1`, `t0`, `t1`. `v1` wins the tie with `a0` because its register number is lower. It is no longer loose either, provided `slt` counts as a read in a form of its own, which I expect because it is an ordered comparison. The counts themselves do not change; only the class of `v1` does.

The cause is that one mask stands for all paths at once. What I need is, for each record, the set of words that some path can bring there unwritten. At a meeting point that set is the union of what the fall-through brings and what each branch landing there brings. A read of a word in the set makes it live-in, and a write takes it out of the set for the records that follow.

I considered a cheaper rule that remembers where each word was first written and forgets the write at a landing whose branch came earlier. It fails on an ordinary if and else where both arms set the same word. The second arm's write comes after the branch that leaves the first arm, so the rule would call the word carried although both paths wrote it. Such a word is scratch today and has to stay scratch, so I store the real set per record in `openAt`. That costs one `std::vector` per label, sized to the stretch, which is small next to the repeated walks over records that the function already makes.

Delay slots need care. A branch whose slot was not moved runs the slot whichever way it goes, so what it carries to its target must exclude the slot's writes as well. In the example the slot writes `a0`, so `a0` is not open on the way to record 4, while `v1` is. The loop search already computes where a branch's last record lies, with the checks for `op_flag_no_ds` and for the end of the block. I move that rule into `lastBeforeLeaving` and use it in both places, so the two cannot drift apart.

The test for a local branch and its target is shared in the same way through `localTarget`. The search for the head still skips branches whose `simm_of` is not negative before it looks at the target. I keep that check where it is, because a branch with a zero offset and a moved slot could otherwise name itself as a target and pass for a loop.

An inner loop adds branches that go back inside the stretch. Usually they bring nothing new, since whatever is unwritten at the bottom was already unwritten at the inner head. The exception is a forward jump into the middle of the inner loop over writes that come before its head: those words then reach the head unwritten through the back branch. So when a back branch adds words to a record already walked, the walk runs once more. The sets only grow, so this ends. A branch to the first record of the stretch is skipped, because every word is open there from the start, and so is a branch that leaves the stretch.

A branch that is always taken, such as a `beq` of a register with itself, is treated as if it could also fall through. This can make a word look carried on a path that never runs, but it errs only towards ranking the word higher. Correct code should not hang on the class in any case, because the register cache tracks which form each entry is in and extends a value when a record asks for it. That contract belongs to the cache, and I rely on it without changing it.

For a label outside a loop the result stays the same. Its stretch stops before the next record flagged by `op_flag_sync`, and local branches land on such records, so no landing lies inside it and the walk is a single straight pass. Today only words that have `kLiveIn` are counted there. The new mask `ranked` does the same by limiting the operands to `liveIn`, and a word read first is counted from its first mention either way. A loop without forward branches also gets the same classes as before.

Once `liveIn` is a mask, the choice loop no longer needs to recover the class from the size of the rank before clearing it. The loose test can ask the mask directly, and `kLiveIn` goes back to being a weight only. The rule that a carried loop word is still loose when no record reads it in a form of its own stays as it stands.

A test should pin the seven-record loop, expecting guest words 3, 4, 5, 8 and 9 in the first five entries and entry 0 not loose. A second case should give both arms a write of `v1` and expect it to stay behind the carried words and loose. A third should put the write in the branch's delay slot, where it runs on both ways and the word is again scratch. It is also worth checking a label inside the loop, because both the emitter and the forward-branch code ask for a label's assignment separately and the two answers have to agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "recompiler/block_cache.h"
 #include "recompiler/opcode_scan.h"
@@ -15,6 +16,20 @@
 
 std::uint64_t operandsOf(std::uint32_t word) {
   return (effective_read_mask(word) | effective_write_mask(word)) & ~std::uint64_t{1};
+}
+
+// Index of the record a local branch at `index` goes to; negative where the
+// record is no such branch.
+int localTarget(const mrec_block* block, unsigned index) {
+  const opcode& op = block->opcodes[index];
+  if (!is_conditional_branch(op.word) || !op_flag_local_branch(op.flags)) return -1;
+  return branch_target_index(op, index);
+}
+
+// The last record a branch at `index` runs before it goes either way: its
+// delay slot, or itself where it has none after it.
+unsigned lastBeforeLeaving(const mrec_block* block, unsigned index) {
+  return op_flag_no_ds(block->opcodes[index].flags) || index + 1 == block->op_count ? index : index + 1;
 }
 
 // The words a record reads through their low 32 bits alone, whatever the
@@ -40,6 +55,37 @@
   return true;
 }
 
+// The words [from, to) may read before it writes them: some path from its
+// first record, by its own local branches, comes to a read with the word
+// unwritten. A write that a branch jumps over does not count where the
+// branch lands.
+std::uint64_t liveInWords(const mrec_block* block, unsigned from, unsigned to) {
+  // By record, the words some path brings to it unwritten.
+  std::vector<std::uint64_t> openAt(to - from);
+  std::uint64_t live = 0;
+  for (bool again = true; again;) {
+    again = false;
+    std::uint64_t open = ~std::uint64_t{0};
+    for (unsigned i = from; i < to; ++i) {
+      const std::uint32_t word = block->opcodes[i].word;
+      open |= openAt[i - from];
+      openAt[i - from] = open;
+      live |= effective_read_mask(word) & open;
+      open &= ~effective_write_mask(word);
+      // The first record has every word open already.
+      const int target = localTarget(block, i);
+      if (target <= static_cast<int>(from) || target >= static_cast<int>(to)) continue;
+      // The delay slot runs whichever way the branch goes.
+      const std::uint64_t left = open & ~effective_write_mask(block->opcodes[lastBeforeLeaving(block, i)].word);
+      std::uint64_t& landed = openAt[static_cast<unsigned>(target) - from];
+      // A branch back to a record walked with fewer words open: walk again.
+      if (static_cast<unsigned>(target) <= i && (left & ~landed)) again = true;
+      landed |= left;
+    }
+  }
+  return live;
+}
+
 }  // namespace
 
 mrec_kept_regs mrec_label_kept_regs(const mrec_block* block, std::uint16_t label) {
@@ -53,13 +99,12 @@
   unsigned last = label;
   bool loops = false;
   for (unsigned i = label; i < count; ++i) {
-    const opcode& op = block->opcodes[i];
-    if (!is_conditional_branch(op.word) || !op_flag_local_branch(op.flags) || simm_of(op.word) >= 0) continue;
-    const int target = branch_target_index(op, i);
+    if (simm_of(block->opcodes[i].word) >= 0) continue;
+    const int target = localTarget(block, i);
     if (target < 0 || static_cast<unsigned>(target) > label || (loops && static_cast<unsigned>(target) < head)) {
       continue;
     }
-    const unsigned end = op_flag_no_ds(op.flags) || i + 1 == count ? i : i + 1;
+    const unsigned end = lastBeforeLeaving(block, i);
     last = loops && static_cast<unsigned>(target) == head ? std::max(last, end) : end;
     head = static_cast<unsigned>(target);
     loops = true;
@@ -74,26 +119,25 @@
     while (stretch < count && !op_flag_sync(block->opcodes[stretch].flags)) ++stretch;
   }
 
-  // A word the stretch reads before writing it comes in with a value: kept,
-  // it is not loaded again. In a loop a word written first is a scratch
-  // value of the turn, kept only after those: it is then not stored on
-  // every turn.
+  // A word the stretch reads before writing it, on any path through it,
+  // comes in with a value: kept, it is not loaded again. In a loop a word
+  // written first on every path is a scratch value of the turn, kept only
+  // after those: it is then not stored on every turn.
   constexpr unsigned kLiveIn = 1u << 16;
+  const std::uint64_t liveIn = liveInWords(block, head, stretch);
+  const std::uint64_t ranked = loops ? ~std::uint64_t{0} : liveIn;
   unsigned rank[kWords] = {};
-  std::uint64_t seen = 0;
   std::uint64_t formedReads = 0;
   for (unsigned i = head; i < stretch; ++i) {
     const std::uint32_t word = block->opcodes[i].word;
-    const std::uint64_t reads = effective_read_mask(word);
-    formedReads |= reads & ~lowHalfReads(word);
-    for (std::uint64_t left = operandsOf(word); left; left &= left - 1) {
+    formedReads |= effective_read_mask(word) & ~lowHalfReads(word);
+    for (std::uint64_t left = operandsOf(word) & ranked; left; left &= left - 1) {
       const int reg = std::countr_zero(left);
-      if (reg >= kWords) continue;
-      const std::uint64_t bit = std::uint64_t{1} << reg;
-      if (!(seen & bit) && (reads & bit)) rank[reg] += kLiveIn;
-      seen |= bit;
-      if (loops || rank[reg] >= kLiveIn) ++rank[reg];
+      if (reg < kWords) ++rank[reg];
     }
+  }
+  for (int reg = 1; reg < kWords; ++reg) {
+    if ((liveIn >> reg) & 1) rank[reg] += kLiveIn;
   }
   // A loop's words that no record of it writes stay equal to memory; any
   // other word may be newer where a path comes in.
@@ -111,7 +155,6 @@
       if (rank[reg] > rank[best]) best = reg;
     }
     if (best == 0) break;
-    const bool liveIn = rank[best] >= kLiveIn;
     rank[best] = 0;
     const std::uint64_t bit = std::uint64_t{1} << best;
     if (!fits(block, head, stretch, mask | bit)) continue;
@@ -120,7 +163,7 @@
     if (written & bit) kept.dirty |= static_cast<std::uint16_t>(1u << entry);
     // A loop word no record reads in a form of its own needs none on any
     // way in either: extending it where a turn ends would be wasted.
-    if (!liveIn || (loops && !(formedReads & bit))) kept.loose |= static_cast<std::uint16_t>(1u << entry);
+    if (!(liveIn & bit) || (loops && !(formedReads & bit))) kept.loose |= static_cast<std::uint16_t>(1u << entry);
     ++entry;
   }
   return kept;
